Limit how many user-file downloads run at once. Today DownloadUserFile starts a thread and a store request for every call, so a screen that asks for many pictures opens as many connections together, and leaving the screen does not call off the rest. Let at most eight downloads run at a time and start the others in the order they were asked for. Uploads and files already in the cache must not wait behind them. When a receiver withdraws, its downloads that have not started should be dropped. WaitForTransfers must still count waiting downloads.

DownloadUserFile ends by passing a lambda that calls RunDownload to StartTransfer, and it does so without any condition. StartTransfer runs what it is given on a detached thread and counts it as a running transfer. The number of simultaneous downloads is therefore whatever number of calls the caller happens to make. Nothing between the registration of the receiver and the return value looks at how many downloads are already under way.

That is fine for one attachment and poor for a list of pictures. If a window asks for 20 objects that are not in the cache, the present lines start 20 threads, and each of them probably makes its own request and holds a whole object in memory until it is written. The requests compete for the same bandwidth, so the first picture arrives later than it needs to.

The second half of the need is withdrawal. With an empty object name, DownloadUserFile erases the receiver from the live set and returns false. This keeps the receiver from being called, but it does nothing about the work that was started for it. As long as every download starts immediately, there is little to call off. Once some of them wait, it makes no sense to fetch files for a receiver that has gone.

I put the limit into Shared, because runLock, running and idle already live there and every transfer holds that block. A constant kMaxRunningDownloads of 8 sets the limit, activeDownloads counts the places taken, and a deque named waiting holds the downloads without a place. Each entry is a small Download record with the object name, the receiver and the local path, which are the three values that the present lambda captures besides the shared pointer.

One alternative is to keep starting a thread for every call and let it block on a condition variable until a place is free. That limits the requests but not the threads, and a withdrawn download would need a wake-up of its own. Another is a fixed pool of workers, but the class describes its transfers as each having a thread of its own, and I want that to stay true. So a waiting download gets its thread only when it gets its place.

AdmitDownload makes the decision under runLock. It always increments running, then either takes a place and returns true, or appends the record to waiting and returns false. When a download ends, NextDownload decrements running and moves the front of the queue into the place that has become free. If nothing waits, it decrements activeDownloads instead. Both happen under one lock, so a download cannot be queued just after the last finishing one has found the queue empty.

The 20 calls then behave differently. The first 8 find activeDownloads below 8 and start. The other 12 go into waiting, and running is 20 as before. When one of the 8 finishes, running becomes 19, activeDownloads stays at 8, and the ninth download starts. With 8 or fewer uncached downloads at once, the queue is never used and each of them starts immediately, as it does now.

WaitForTransfers needs no new logic, because its predicate tests running == 0 and running now includes the waiting downloads. A caller that waits for all transfers still waits for all of them, which the integration tests also rely on. Only the comment there has to change, since a time-out can now mean that some downloads have not started yet.

Uploads stay outside the limit. The centre lets its callers wait for an upload with a time-out through WaitForUpload, and an upload held up behind a long row of pictures could use up that time before it sends anything. Uploads therefore keep going through StartTransfer and take no place. They still count in running, so WaitForTransfers covers them as well.

A file that is already in the cache should not queue either, because reporting it costs no request. Without a special case, a cached picture asked for while 8 slow downloads run would be reported only after a place becomes free, which is worse than today. DownloadUserFile therefore tests FileExists on the local path first and, when it is true, starts the same lambda as now through StartTransfer. The receiver is still called from a separate thread and not from inside DownloadUserFile.

For withdrawal, DropWaiting removes the entries of that receiver from waiting and lowers running by their number. If all 20 calls came from one receiver and it withdraws while 8 run, waiting becomes empty and running falls from 20 to 8. The 8 that have started finish normally and are not reported. Downloads requested without a receiver must survive, so a withdrawal with a null receiver does not call DropWaiting. The dropped files are not fetched into the cache, which is a visible difference, but the receiver has said that it no longer wants them.

Lock order needs a check, since a receiver may withdraw from inside its own callback while the receivers' lock is held. DropWaiting then takes runLock second. None of the new Shared functions calls a receiver or touches the live set, so the opposite order does not arise from them. DropWaiting also does not have to notify idle: entries wait only while every place is taken, and the downloads in those places are still counted, so running cannot reach 0 there.

StartDownload has to cope with a thread that cannot be started. It then treats that download as ended and tries the next waiting one, until a thread starts or the queue is empty. Otherwise one failure would lose a place, and a queue with nobody left to advance it would keep WaitForTransfers waiting. As with a transfer that gets no thread today, the receiver of such a download is not called. Each thread captures the shared pointer, so the queue keeps moving even if the CUserFileStore object is gone.

A test can use a stand-in client whose GetObject blocks until it is released. It should ask for more than 8 uncached objects and check that exactly 8 requests are open, that WaitForTransfers with a short time-out returns false, and that the rest follow after the release. While the 8 are blocked, an upload and a cached file should both complete. A last case should withdraw one receiver and check that its waiting objects are never requested, while those of another receiver and those without a receiver still are.

@@ -1,15 +1,21 @@
 /*
  * Carries the user's files between the local cache folder and the object store, each transfer on a
  * detached thread. The store and its threads share one Shared block through a shared_ptr: it holds
- * the write and read credentials under their own lock, a count of running transfers and a
- * per-object upload state under the run lock, and the client used for every request. Authorize
+ * the write and read credentials under their own lock, a count of unfinished transfers, the
+ * downloads waiting for their turn and a per-object upload state under the run lock, and the
+ * client used for every request. At most kMaxRunningDownloads downloads run at a time and the
+ * others start in the order they were asked for, each on its own thread once it has a place;
+ * uploads and files already in the cache do not wait. A receiver that withdraws takes its waiting
+ * downloads with it. Authorize
  * refreshes the credentials before use and a rejected request marks them stale. Downloads report
  * to receivers kept in a process-wide set, and a receiver removed from the set before its result
  * arrives is not called.
  */
 #include "marketdata/UserFileStore.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,7 +31,12 @@
 
 namespace {
 
-// The receivers of downloads still running or done, until they withdraw. A
+// How many downloads of one store run at the same time; further ones wait for
+// a place. Uploads take no place, since a caller may be waiting for the end of
+// one with a time limit.
+constexpr int kMaxRunningDownloads = 8;
+
+// The receivers of downloads waiting, running or done, until they withdraw. A
 // receiver is called while the set's lock is held, so once its withdrawal has
 // returned it is never called again.
 struct Receivers {
@@ -94,7 +105,20 @@
 
     std::mutex runLock;
     std::condition_variable idle;
+    // Every transfer that has not ended, the waiting downloads included.
     int running = 0;
+
+    struct Download {
+        std::string object;
+        IFileDownloadNotify* receiver = nullptr;
+        std::string localPath;
+    };
+    // Downloads that hold one of the kMaxRunningDownloads places, and those
+    // without a place, oldest first; both guarded by runLock. Downloads wait
+    // only while every place is taken.
+    int activeDownloads = 0;
+    std::deque<Download> waiting;
+
     // Uploads by object name: 0 running, 1 stored, -1 failed; guarded by
     // runLock and announced on idle.
     std::map<std::string, int> uploads;
@@ -126,6 +150,47 @@
         std::lock_guard<std::mutex> guard(runLock);
         if (--running == 0)
             idle.notify_all();
+    }
+    // Counts the download as a transfer. True when it got a place and is to be
+    // started by the caller; otherwise it waits and a download that ends
+    // starts it.
+    bool AdmitDownload(const Download& download)
+    {
+        std::lock_guard<std::mutex> guard(runLock);
+        ++running;
+        if (activeDownloads >= kMaxRunningDownloads) {
+            waiting.push_back(download);
+            return false;
+        }
+        ++activeDownloads;
+        return true;
+    }
+    // Ends a download that held a place. True when the place went on to the
+    // download that has waited longest, which the caller is to start.
+    bool NextDownload(Download* next)
+    {
+        std::lock_guard<std::mutex> guard(runLock);
+        if (--running == 0)
+            idle.notify_all();
+        if (waiting.empty()) {
+            --activeDownloads;
+            return false;
+        }
+        *next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    // Forgets the downloads of the receiver that have not started.
+    void DropWaiting(IFileDownloadNotify* receiver)
+    {
+        std::lock_guard<std::mutex> guard(runLock);
+        const auto dropped = std::remove_if(waiting.begin(), waiting.end(), [receiver](const Download& download) {
+            return download.receiver == receiver;
+        });
+        // The downloads holding the places are still counted, so the count cannot reach 0 here and
+        // nobody has to be woken.
+        running -= static_cast<int>(waiting.end() - dropped);
+        waiting.erase(dropped, waiting.end());
     }
     void UploadEnded(const std::string& object, bool stored)
     {
@@ -178,6 +243,26 @@
         WriteBytesToFile(localPath.c_str(), bytes);
     // The result given to the receiver is that of the get request.
     Notify(receiver, result.Succeeded() ? 1 : 0, object, localPath);
+}
+
+// Runs a download that holds a place on a detached thread of its own. At its
+// end the place goes to the next waiting download, which gets a new thread.
+void StartDownload(const std::shared_ptr<CUserFileStore::Shared>& shared, CUserFileStore::Shared::Download download)
+{
+    do {
+        auto thread = StartThread([shared, download] {
+            RunDownload(shared, download.object, download.receiver, download.localPath);
+            CUserFileStore::Shared::Download next;
+            if (shared->NextDownload(&next))
+                StartDownload(shared, next);
+        });
+        if (thread) {
+            thread->Detach();
+            return;
+        }
+        // Without a thread this download is over; the next one is tried so that the queue does not
+        // stand still with nobody left to move it on.
+    } while (shared->NextDownload(&download));
 }
 
 // Runs fn on a detached thread that keeps the shared state alive and counts
@@ -319,6 +404,9 @@
         Receivers& r = TheReceivers();
         std::lock_guard<std::recursive_mutex> guard(r.lock);
         r.live.erase(receiver);
+        // Downloads asked for without a receiver stay in the queue: nobody withdrew them.
+        if (receiver)
+            m_shared->DropWaiting(receiver);
         return false;
     }
     if (!Authorize())
@@ -340,9 +428,16 @@
         std::lock_guard<std::recursive_mutex> guard(r.lock);
         r.live.insert(receiver);
     }
-    StartTransfer(m_shared, [shared = m_shared, objectName, receiver, local] {
-        RunDownload(shared, objectName, receiver, local);
-    });
+    // A file already in the cache needs no request, so it is reported without waiting for a place.
+    if (FileExists(local.c_str())) {
+        StartTransfer(m_shared, [shared = m_shared, objectName, receiver, local] {
+            RunDownload(shared, objectName, receiver, local);
+        });
+        return true;
+    }
+    const Shared::Download download{objectName, receiver, local};
+    if (m_shared->AdmitDownload(download))
+        StartDownload(m_shared, download);
     return true;
 }
 
@@ -350,7 +445,7 @@
 {
     std::unique_lock<std::mutex> lock(m_shared->runLock);
     // wait_for with a predicate returns the predicate's value, so false means transfers were still
-    // running at time-out.
+    // running, or downloads still waiting for a place, at time-out.
     return m_shared->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [this] { return m_shared->running == 0; });
 }
